The lab command can sit idle for up to about 20 ms after its worker has finished the last load, which is noticeable for small corpora run repeatedly from scripts. It should continue as soon as the run ends, still reporting progress about once a second on standard error.

The main thread watches the run by polling. While `control.done` is below the number of loads, it calls `QThread::msleep(20)`, then checks a `QElapsedTimer` to see whether 1000 ms have passed since the last progress line. Nothing can cut that sleep short, so when the worker finishes just after a sleep begins, the rest of the sleep is wasted. A long run also wakes the main thread about 50 times a second, although it has something to print only once in that time.

A shorter sleep would trim the delay but multiply the wakeups, so I prefer to let the worker signal its end. A `std::promise<void>` set right after `runLab` returns gives the main thread a future that it can wait on for up to one second. If the wait times out, a progress line is due; otherwise the run is over. That makes the clock and `reported` unnecessary. A condition variable would also work, but it needs a mutex and a flag for an event that happens exactly once. I keep the `std::thread` and its `join`, because `join` is what makes reading `result` safe, and it also keeps the promise alive until the worker is done with it.

Take a run that finishes after 5 ms: the present loop notices at 20 ms or later, while the new wait returns at about 5 ms. For a run of 10 seconds, the main thread goes from roughly 500 wakeups to about ten, and the progress lines still come about a second apart.

The loop condition stays, so an empty corpus still skips the wait. If the last load is counted while the worker is still assembling its result, the wait can time out once and print a line with both counts equal; the present loop can do that too, when the count completes during a sleep. A test should pin down that a short run prints no progress and that its results for a fixed seed stay the same. I would not assert exact timings, since they depend on the machine.

@@ -8,11 +8,11 @@
  */
 #include "cli.h"
 
-#include <QElapsedTimer>
 #include <QJsonDocument>
-#include <QThread>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 namespace Cli
@@ -118,21 +118,20 @@
     LCNet::LabControl control;
     // Only the worker writes result; the main thread reads it after join, which orders the two.
     LCNet::LabResult result;
+    std::promise<void> finished;
+    const std::future<void> ended = finished.get_future();
     // The lambda captures by reference; calc, loads, keys and control outlive the thread because
     // join comes before they leave scope.
-    std::thread worker(
-        [&] { result = LCNet::runLab(LCNet::TuneProblem::of(*calc), loads, keys, &control); });
-    QElapsedTimer clock;
-    clock.start();
-    qint64 reported = 0;
+    std::thread worker([&] {
+        result = LCNet::runLab(LCNet::TuneProblem::of(*calc), loads, keys, &control);
+        finished.set_value();
+    });
     // Progress comes from control.done, which the worker advances; an empty corpus skips the wait
     // at once.
     while (control.done.load() < int(loads.size())) {
-        // The 20 ms sleep keeps the wait cheap; a line is printed only after 1000 ms or more since
-        // the last one, so a run under a second prints nothing.
-        QThread::msleep(20);
-        if (clock.elapsed() - reported >= 1000) {
-            reported = clock.elapsed();
+        // The wait ends as soon as the run does; a line is printed only when a whole second passes
+        // first, so a run under a second prints nothing.
+        if (ended.wait_for(std::chrono::seconds(1)) == std::future_status::timeout) {
             std::fprintf(stderr, "vorlap-cli: %d of %d loads\n", control.done.load(),
                          int(loads.size()));
         }
